Sealing or opening an AES-GCM record runs the four-block cipher once for the tag mask alone and throws three of its four blocks away, then runs it again for the data. For a record of a few bytes, such as an alert, that doubles the AES work, which hurts most on the bitsliced path. We want those three blocks put to use, so that a record of up to 48 bytes needs a single four-block pass and longer records never need more passes than now. Ciphertexts, tags, error results and the untouched buffer on refusal must stay the same.

The waste sits at the end of `compute_tag`. It builds `j0` as a 64-byte buffer, puts the nonce and a final byte of 1 into the first 16 bytes, leaves the other 48 bytes zero, and calls `aes_encrypt4` on the whole. Only the first 16 bytes of the result are XORed into the tag. The comment there says it openly: the three zero blocks are encrypted and ignored. Every seal and every open pays for them.

The data is handled separately. `aes_gcm_seal_any` calls `ctr_xor` with first counter 2 and then `compute_tag`, and `aes_gcm_open_any` does the two in the opposite order. On the bitsliced path `ctr_xor` also fills four counter blocks per pass, so even one byte of data costs a full pass of its own. A tiny record therefore takes two passes, although it needs only the blocks for counters 1 and 2.

The three ignored slots have an obvious use. The mask is the encryption of the nonce with counter 1, and the data keystream starts at counter 2, so these blocks are consecutive. If the spare slots hold counters 2, 3 and 4 instead of zeros, the same pass yields the mask and the first 48 bytes of keystream. The remaining data then starts at counter 5, and each data byte still meets the same keystream byte as before.

Take 20 bytes of data on the bitsliced path. Today `ctr_xor` encrypts counters 2 to 5 and uses 20 of the 64 bytes, and `compute_tag` encrypts counter 1 beside three zero blocks, which makes two passes. With the shared pass, counters 1 to 4 are encrypted once, the block for counter 1 becomes the mask, and bytes 16 to 35 of the result are XORed into the data. That is one pass, with the same ciphertext and the same tag.

Take 100 bytes as the second case. Today the data needs counters 2 to 5 and then 6 to 9, and the mask adds a third pass. Under the new scheme the first pass covers 48 bytes, 52 bytes remain, and they fit in one pass over counters 5 to 8, so the total is two. For 64 bytes both schemes need two passes, because 16 bytes are left over after the first 48. The new count is never higher than the old one, since the first pass was always being paid for.

I put the shared pass into a small class, `FirstPass`, whose constructor encrypts the four blocks and whose destructor wipes them. It offers `tag_mask()` for the tag and `apply()` for the data. The destructor matters because `aes_gcm_open_any` has a return in the middle for a wrong tag. With the wipe in the destructor, both returns clear the keystream without a second `wipe_secret` call that someone could forget later.

A simpler idea is to let `ctr_xor` start at counter 1 over a buffer with 16 zero bytes in front of the data. That does not suit this interface, because sealing works in place on the caller's span and there is no room before it. Copying the data elsewhere would cost more than it saves. Keeping 48 bytes of keystream aside for the length of one call is much cheaper.

Opening needs the most care. The tag must be checked over the ciphertext before any of the buffer is decrypted, and a refused buffer must remain ciphertext. The shared pass only produces keystream in its own storage, so building it before the comparison touches nothing of the caller's. `apply()` runs only after `match` has been tested, in the place where `ctr_xor` stands today. A forged record still costs one four-block pass, exactly as now.

The length check stays in front of everything in both functions, so a `TooLong` input returns before any block is encrypted. The counter range is also the same as before. Data blocks still take counters from 2 upwards, and starting the remainder at 5 after three blocks ends on the same last counter. The limit `kAesGcmMaxBytes` therefore keeps the 32-bit counter from wrapping just as it does today.

Empty data is worth a look. `apply()` with size 0 runs its loop zero times and does not call `ctr_xor`, because the remainder is compared with what was already taken. The same comparison covers exactly 48 bytes, where nothing is left either. At 49 bytes one byte remains and `ctr_xor` is called with counter 5. Those sizes are where an off-by-one would appear.

Both `ctr_xor` and the new class need four counter blocks laid out in the same way, so I move that loop into a helper, `fill_counter_blocks`. The four hand-written byte stores for the counter become one `base::store_be32`, which writes the same big-endian bytes. The comment in `ctr_xor` gives an example starting at first counter 2. That will no longer be how it is called, so the example has to move to first counter 5.

`compute_tag` no longer needs the nonce, because the mask was its only use of it. It takes the 16 mask bytes instead and becomes a plain GHASH followed by an XOR. `aes_gcm_tag_any` has no data to encrypt, so it builds a `FirstPass` just for the mask. It does the same single pass as today and leaves three blocks unused, which is unavoidable there.

I apply this to the hardware path too, without a separate branch. `aes_encrypt4` already produces the mask for every kind of key, so the three keystream blocks come at no extra cost there as well. `ctr_xor` then hands the AES-NI routine 48 bytes less, and no call is made when nothing remains. The gain there is probably small, but one order of work for all keys is easier to check than two.

Callers should notice nothing except less work, since the signatures and results are untouched; the TLS record layer calls `aes_gcm_seal` and `aes_gcm_open` on each record and goes on as before. A test should pin the boundaries by sealing and opening 0, 1, 47, 48, 49, 112 and 113 bytes on every key path and comparing ciphertexts and tags between paths. Published vectors longer than 48 bytes would confirm the step from counter 4 to counter 5. A wrong tag on a short record should still leave its bytes unchanged.

@@ -86,6 +86,17 @@
   uint8_t acc_[16] = {};
 };
 
+// Fills `blocks` with the four counter blocks from nonce || BE32(first_counter) on, the 64 bytes
+// that aes_encrypt4 takes.
+void fill_counter_blocks(uint8_t* blocks, const uint8_t* nonce, uint32_t first_counter) {
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(blocks + 16 * i, nonce, 12);
+    // Unsigned addition wraps modulo 2^32, so only the low 32 bits of the block count reach the
+    // counter block.
+    base::store_be32(blocks + 16 * i + 12, first_counter + static_cast<uint32_t>(i));
+  }
+}
+
 // Counter mode from counter block nonce || BE32(first_counter).
 void ctr_xor(const AesKey& aes, const uint8_t* nonce, uint32_t first_counter, uint8_t* data, size_t size) {
   // The hardware routine takes the round count, which is one less than the number of round keys.
@@ -98,17 +109,8 @@
   alignas(16) uint8_t stream[64];
   while (size > 0) {
     // Four counter blocks per pass fill the 64 bytes the bitsliced cipher processes at once; with
-    // first_counter 2 the passes use counters 2 to 5, then 6 to 9.
-    for (int i = 0; i < 4; ++i) {
-      std::memcpy(stream + 16 * i, nonce, 12);
-      // Unsigned addition wraps modulo 2^32, so only the low 32 bits of the block count reach the
-      // counter block.
-      uint32_t c = counter + static_cast<uint32_t>(i);
-      stream[16 * i + 12] = static_cast<uint8_t>(c >> 24);
-      stream[16 * i + 13] = static_cast<uint8_t>(c >> 16);
-      stream[16 * i + 14] = static_cast<uint8_t>(c >> 8);
-      stream[16 * i + 15] = static_cast<uint8_t>(c);
-    }
+    // first_counter 5 the passes use counters 5 to 8, then 9 to 12.
+    fill_counter_blocks(stream, nonce, counter);
     counter += 4;
     aes_encrypt4(aes, stream);
     // On a final partial pass the unused keystream is discarded and then wiped below.
@@ -120,7 +122,44 @@
   wipe_secret(stream, sizeof stream);
 }
 
-AeadTag compute_tag(const AesGcmKey& key, const uint8_t* nonce, std::span<const uint8_t> aad,
+// The encryptions of counter blocks 1 to 4, made in one pass of the four-block cipher. Block 1 is
+// J0, which masks the tag; blocks 2 to 4 are the keystream of the first 48 bytes of data, so a
+// record that short needs no other pass.
+class FirstPass {
+ public:
+  // The key and the nonce are held by reference, so a FirstPass must not outlive them.
+  FirstPass(const AesKey& aes, const uint8_t* nonce) : aes_(aes), nonce_(nonce) {
+    fill_counter_blocks(blocks_, nonce, 1);
+    aes_encrypt4(aes, blocks_);
+  }
+  FirstPass(const FirstPass&) = delete;
+  FirstPass& operator=(const FirstPass&) = delete;
+  ~FirstPass() {
+    wipe_secret(blocks_, sizeof blocks_);
+  }
+
+  // The 16 bytes AES_K(nonce || 1).
+  const uint8_t* tag_mask() const { return blocks_; }
+
+  // XORs the whole keystream of a message, which starts at counter 2, into `data`.
+  void apply(uint8_t* data, size_t size) const {
+    size_t take = size < kKeystreamBytes ? size : kKeystreamBytes;
+    for (size_t i = 0; i < take; ++i) data[i] ^= blocks_[16 + i];
+    // Counters 2 to 4 are used up by now, so anything longer goes on from counter 5.
+    if (size > take) ctr_xor(aes_, nonce_, kNextCounter, data + take, size - take);
+  }
+
+ private:
+  static constexpr size_t kKeystreamBytes = 48;
+  static constexpr uint32_t kNextCounter = 5;
+
+  const AesKey& aes_;
+  const uint8_t* nonce_;
+  alignas(16) uint8_t blocks_[64];
+};
+
+// The tag over `aad` and `ciphertext`; `tag_mask` is the 16 bytes AES_K(nonce || 1).
+AeadTag compute_tag(const AesGcmKey& key, const uint8_t* tag_mask, std::span<const uint8_t> aad,
                     std::span<const uint8_t> ciphertext) {
   Ghash ghash(key);
   ghash.absorb(aad.data(), aad.size());
@@ -130,15 +169,8 @@
   base::store_be64(lengths, static_cast<uint64_t>(aad.size()) * 8);
   base::store_be64(lengths + 8, static_cast<uint64_t>(ciphertext.size()) * 8);
   ghash.absorb(lengths, 16);
-  // aes_encrypt4 takes 64 bytes, so J0 = nonce || 00000001 fills the first block, and the three
-  // zero blocks after it are encrypted and ignored.
-  alignas(16) uint8_t j0[64] = {};
-  std::memcpy(j0, nonce, 12);
-  j0[15] = 1;
-  aes_encrypt4(key.aes, j0);
   AeadTag tag;
-  for (int i = 0; i < 16; ++i) tag[i] = ghash.value()[i] ^ j0[i];
-  wipe_secret(j0, sizeof j0);
+  for (int i = 0; i < 16; ++i) tag[i] = ghash.value()[i] ^ tag_mask[i];
   return tag;
 }
 
@@ -207,17 +239,20 @@
 
 AeadTag aes_gcm_tag_any(const AesGcmKey& key, AeadNonce nonce, std::span<const uint8_t> aad,
                         std::span<const uint8_t> ciphertext) {
-  return compute_tag(key, nonce.data(), aad, ciphertext);
+  // Only the tag mask is needed here; the keystream blocks beside it go unused.
+  const FirstPass first(key.aes, nonce.data());
+  return compute_tag(key, first.tag_mask(), aad, ciphertext);
 }
 
 std::expected<AeadTag, AeadError> aes_gcm_seal_any(const AesGcmKey& key, AeadNonce nonce,
                                                    std::span<const uint8_t> aad, std::span<uint8_t> data) {
   // The length is checked before the data is touched, so a too-long input is returned unchanged.
   if (data.size() > kAesGcmMaxBytes) return std::unexpected(AeadError::TooLong);
-  // Counter 1 is reserved for the tag mask J0, so the data starts at counter 2, and the tag is
-  // then computed over the resulting ciphertext.
-  ctr_xor(key.aes, nonce.data(), 2, data.data(), data.size());
-  return compute_tag(key, nonce.data(), aad, data);
+  // Counter 1 is reserved for the tag mask J0, so the data starts at counter 2; one pass yields
+  // both. The tag is then computed over the resulting ciphertext.
+  const FirstPass first(key.aes, nonce.data());
+  first.apply(data.data(), data.size());
+  return compute_tag(key, first.tag_mask(), aad, data);
 }
 
 std::expected<void, AeadError> aes_gcm_open_any(const AesGcmKey& key, AeadNonce nonce, std::span<const uint8_t> aad,
@@ -225,12 +260,15 @@
   if (data.size() > kAesGcmMaxBytes) return std::unexpected(AeadError::TooLong);
   // The tag is checked over the ciphertext before anything is decrypted, so on failure the data is
   // left as ciphertext.
-  AeadTag expected = compute_tag(key, nonce.data(), aad, data);
+  // The first pass already holds keystream for the data, but it stays in `first`, which wipes it
+  // on either return, until the tag has matched.
+  const FirstPass first(key.aes, nonce.data());
+  AeadTag expected = compute_tag(key, first.tag_mask(), aad, data);
   const bool match = constant_time_equal(expected, tag);
   // The expected tag is wiped before either return.
   wipe_secret(expected.data(), expected.size());
   if (!match) return std::unexpected(AeadError::Authentication);
-  ctr_xor(key.aes, nonce.data(), 2, data.data(), data.size());
+  first.apply(data.data(), data.size());
   return {};
 }
 
